Binding a local listener can harm, or hang on, a listener that is still alive. If the staleness check cannot open its own socket, for example because the process is out of descriptors, the existing file is treated as stale and removed. If the existing listener's backlog is full, the check blocks while holding the directory lock. A listener dropped after shutdown can also delete the file of a successor binding at that moment.

We want an error with the file left alone in the first case, a prompt AddrInUse in the second, and removal on drop serialised with binds, so dropping may briefly wait. Binding a bare file name should lock its directory too.

The staleness check decides whether `bind_path` may unlink an existing socket file, so a wrong "nobody answers" is expensive. The process that owns the file keeps listening, but no new client can reach it by name. I therefore want that decision to rest on evidence, and at present it does not always do so. `someone_answers` returns false when `new_socket` fails, and false is the value that allows the unlink. The comment a few lines below says that anything but "refused" or "gone" means the file should be left alone, so the early return contradicts the function's own rule.

The failure is easy to construct. Suppose a live listener owns `/tmp/d/a.sock`, and a second process with exactly one free descriptor calls `bind_path` on the same path. Its own socket takes that last descriptor, the `open` in `DirLock` fails, and `bind` reports EADDRINUSE. The probe's `socket` call then fails with EMFILE, and `someone_answers` returns false. The code unlinks the live file, binds again and hands back a listener. With the new lines the same call returns an error whose message starts with "cannot tell whether /tmp/d/a.sock is stale", and the file stays where it is.

To express that, the probe needs three outcomes: somebody answers, nobody answers, or the question could not be settled. `IoResult<bool>` carries all three and matches the way the rest of this code reports failures. The smaller alternative is to return true when the socket cannot be created. That would protect the file, but the caller would then be told that "a listener already answers", which nobody has verified. Someone short of descriptors would look for a second instance instead of at the limit. I keep the kind of the underlying error and put its text after the path, so the real cause remains readable.

The second problem is the blocking connect. On Linux, connecting a blocking Unix stream socket to a listener whose accept queue is full waits until there is room. A listener whose process is stopped or stuck may never make room. The probe runs while `bind_path` holds `DirLock`, so one such listener holds up this bind and also every other bind that wants the lock on the same directory.

A non-blocking probe socket settles this without any timeout. When the queue is full, connect fails at once with EAGAIN, which is neither ECONNREFUSED nor ENOENT, so the existing comparison already classifies it as answered. For a listener with a full queue, today's call sits in connect, whereas the new one yields `AddrInUse`. A truly stale file still gives ECONNREFUSED and is still replaced. I prefer this to a send timeout on the socket, because a timeout needs an arbitrary number and would still hold the lock for that long.

`new_socket` gets an optional argument for extra type flags, with a default of 0. Calls that pass nothing create exactly the socket they create now, and in particular they stay blocking. Switching every socket to non-blocking would be wrong, since an ordinary client or listener is expected to wait. Only the probe passes `SOCK_NONBLOCK`.

The third weakness is in `remove_file`. It compares device and inode before it unlinks, which handles a file that has already been replaced. However, the `lstat` and the `unlink` are two separate steps with no lock around them. While a listener accepts connections, a competing bind finds it answering and backs off. After `shutdown()`, connects are refused although the object still exists, so another process may legitimately judge the file stale. If that process replaces the file between our `lstat` and our `unlink`, we delete its fresh socket. Taking the same `DirLock` around both steps closes that window, because the replacement also happens under the lock.

Taking the lock there has a consequence that I must handle in `bind_path`. `flock` locks belong to the open file description, so two `DirLock` objects on one directory conflict even within one thread. Today the `LocalListener` is constructed before `listen` is called, and if `listen` fails, its destructor runs while `lock` is still held. With a locking `remove_file` that would wait forever. So `listen` now runs on the plain socket, and the `LocalListener` is built only after it succeeds. The temporary that is moved into the result is harmless, because a moved-from listener has an empty `path_` and `remove_file` returns before it reaches the lock.

The failed `listen` still has to clean up the file it has just bound. I put the device and inode comparison into a small helper, `unlink_if_same`, which leaves locking to its caller. `bind_path` calls it under the lock it already holds, and `remove_file` calls it after taking its own. `errno` has to be saved before the cleanup, since `lstat` or `unlink` could overwrite it and the error would then name the wrong cause.

There is also a gap in `DirLock` itself. For a path such as `a.sock`, `parent_path()` is empty, `open("")` fails with ENOENT, and the constructor returns without a lock. Two processes that bind the same bare name are therefore not serialised at all. Opening "." for an empty path gives them the lock on the directory in which the file is really created. For `/tmp/d/a.sock` the directory opened is `/tmp/d`, before and after.

I leave the lock as best effort when the directory cannot be opened. A directory may be writable and searchable but not readable, and binding there works today, so turning a missing lock into an error would refuse paths that callers may rightly use. Dropping a listener can now wait for a bind in the same directory, but the probe no longer blocks under the lock, so that wait should be short.

Tests should pin down the outcomes. One should lower the descriptor limit so that a single descriptor is free, bind over a live listener, and check that the call fails and that the inode at the path is unchanged. Another should fill a raw listener's queue until a non-blocking connect gives EAGAIN, then expect `AddrInUse` without a wait. A third should shut a listener down, bind a successor at the same path, drop the first and connect to the successor. That sequence already works when run in order, so it guards the ownership check rather than the race. Callers use both `LocalListener::bind` and `bind_path`, and neither signature changes.

@@ -37,8 +37,9 @@
   return addr;
 }
 
-IoResult<Fd> new_socket() {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `extra_flags` are further socket(2) type flags, such as SOCK_NONBLOCK.
+IoResult<Fd> new_socket(int extra_flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno, "socket"));
   return Fd(fd);
 }
@@ -53,21 +54,29 @@
   return 0;
 }
 
-// Whether some process accepts connections at `addr` right now.
-bool someone_answers(const sockaddr_un& addr) {
-  auto s = new_socket();
-  if (!s) return false;
+// Whether some process accepts connections at `addr` right now. An error means the question
+// could not be put at all, which says nothing about the file.
+IoResult<bool> someone_answers(const sockaddr_un& addr) {
+  // Non-blocking: a listener with a full backlog would hold up a blocking connect, and with it
+  // everyone waiting for the caller's DirLock. This way it shows as EAGAIN at once.
+  auto s = new_socket(SOCK_NONBLOCK);
+  if (!s) return std::unexpected(s.error());
   int err = connect_raw(s->get(), addr);
   // Anything but "refused" or "gone" means there may be a listener; leave the file alone.
   return err != ECONNREFUSED && err != ENOENT;
 }
 
 // Serialises bind-after-stale-check among processes of this user, so two listeners starting at
-// once cannot both judge a file stale and one remove the other's fresh socket.
+// once cannot both judge a file stale and one remove the other's fresh socket. A listener
+// removing its own file takes it too, so as not to hit a successor's.
+//
+// Two locks on one directory exclude each other even within a thread: never nest them.
 class DirLock {
  public:
   explicit DirLock(const std::filesystem::path& dir) {
-    fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent path of a bare file name is empty; the file is in the current directory.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    fd_.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd_) return;
     while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -316,6 +325,19 @@
 
 // ---- LocalListener --------------------------------------------------------------------------
 
+namespace {
+
+// Removes the file at `path` if it is still the one with this device and inode. The caller
+// holds the DirLock, so that the file cannot be replaced between the check and the unlink.
+void unlink_if_same(const std::filesystem::path& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
 IoResult<LocalListener> LocalListener::bind(std::string_view name) {
   auto path = socket_path(name);
   if (!path) return std::unexpected(path.error());
@@ -339,7 +361,14 @@
       return std::unexpected(make_error(
           IoErrorKind::AlreadyExists, fmt::format("{} exists and is not a socket", path.native())));
     }
-    if (someone_answers(*addr)) {
+    auto answered = someone_answers(*addr);
+    if (!answered) {
+      // Nothing shows that the file is stale, so it stays.
+      return std::unexpected(make_error(
+          answered.error().kind,
+          fmt::format("cannot tell whether {} is stale: {}", path.native(), answered.error().text())));
+    }
+    if (*answered) {
       return std::unexpected(make_error(
           IoErrorKind::AddrInUse, fmt::format("a listener already answers at {}", path.native())));
     }
@@ -354,11 +383,14 @@
   if (::lstat(path.c_str(), &st) != 0) {
     return std::unexpected(IoError::from_errno(errno, fmt::format("stat {}", path.native())));
   }
-  LocalListener listener(std::move(*sock), path, st.st_dev, st.st_ino);
-  if (::listen(listener.fd_.get(), kBacklog) != 0) {
-    return std::unexpected(IoError::from_errno(errno, fmt::format("listen {}", path.native())));
-  }
-  return listener;
+  // The LocalListener is made only once nothing can fail any more: dropping one takes the
+  // DirLock, which is held here.
+  if (::listen(sock->get(), kBacklog) != 0) {
+    const int err = errno;
+    unlink_if_same(path, st.st_dev, st.st_ino);
+    return std::unexpected(IoError::from_errno(err, fmt::format("listen {}", path.native())));
+  }
+  return LocalListener(std::move(*sock), path, st.st_dev, st.st_ino);
 }
 
 LocalListener::LocalListener(LocalListener&& o) noexcept
@@ -382,11 +414,10 @@
 
 void LocalListener::remove_file() {
   if (path_.empty()) return;
-  struct stat st {};
-  // Only our own file: a later listener may have replaced it after ours went stale.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-    ::unlink(path_.c_str());
-  }
+  // Only our own file: a later listener may have replaced it after ours went stale, which it
+  // does from shutdown() on. The lock keeps it from doing so while we check and unlink.
+  DirLock lock(path_.parent_path());
+  unlink_if_same(path_, dev_, ino_);
   path_.clear();
 }
 
